The UTF tests use code points from the middle of each range, such as U+00E9 and U+20AC, so a bound that is wrong by one could go unnoticed. They also never check the shared UTF-8 decoder directly, neither the lengths it reports nor decoding from a position inside a text. Please cover the points where the UTF-8 sequence length changes, both edges of the surrogate range and U+10FFFF, for the decoder, both conversion directions and the validity check. Include ill-formed input just outside those limits. Existing checks must stay, and the library's behaviour must not change.

The well-formed conversion test sends one sequence of each length through `utf8ToUtf16`: `a`, U+00E9, U+20AC and U+1F600. Each of these lies well inside the range of its length. That proves the bit arithmetic for the four shapes, but it says little about the comparisons that decide where one shape ends and the next begins. A decoder that rejected U+10FFFF because it compared with a strict less-than would still pass that check.

The decoder has a second gap. `decodeUtf8` returns a `Utf8Step` with a code point, a length and, for ill-formed input, the size of the maximal subpart. The header calls it the one UTF-8 decoder the tool uses, so the UTF-8 functions probably all depend on it. The tests reach it only through their results, though. If a step reported the wrong size, the conversion test would show a wrong number of replacements without saying which step was wrong.

I want one set of boundary code points that every function is held to. It needs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the neighbours at each change of length. It also needs U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF at the top. Each entry of `kLimits` carries the code point, its UTF-8 bytes, its UTF-16 units and a readable name for failure messages.

I could instead write the literals into each test, as the present cases do. With nine code points and five functions that means repeating the same bytes many times, and a typing slip in one copy would be hard to spot. A shared table makes both conversion directions answer to the same pair of encodings. The local `Case` tables stay separate, because ill-formed input has a different expected result for each function.

I leave U+0000 out of the table and say in its comment what the table holds. The entries are built from ordinary literals, and a `std::string` constructed that way stops at the first zero byte, so a NUL entry would silently become an empty text. The table is about the places where the encoding changes shape, and the start of the one-byte range is not one of them.

For the decoder, the first test decodes each entry at position 0 and expects `length` to equal the number of bytes and `codePoint` to match. For U+0800 the bytes are E0 A0 80, so the expected step has length 3 and code point 0x800. The second test looks at ill-formed steps and expects `length` 0 together with the exact `illFormed` count. I do not check `codePoint` there, because the header says it is meaningful only when `length` is greater than zero.

The ill-formed steps also need a position other than zero. In `a\x80z` at position 1 the lone continuation byte is a subpart of one byte. In `z\xC3\xA9` at position 2 the step starts in the middle of a valid sequence, and A9 alone is again one ill-formed byte. By contrast, E2 82 followed by `z` gives 2, and the truncated F0 9F 98 gives 3. I do not call the decoder at the end of a text, since the header does not define that result.

The replacement table already has C0 AF as an overlong form, but C0 can never start a valid sequence, so a check of the lead byte alone is enough to reject it. E0 9F BF is different: E0 is a valid lead, and only the lower limit on its second byte rules the sequence out. Without that limit the bits would decode to U+07FF. Since 9F cannot follow E0, no prefix longer than one byte is possible, and the expected result is three replacements. F0 8F BF BF does the same for U+FFFF and gives four.

In the strict direction, the two visible ways to get the low-value message use a follower below the low-surrogate range: `b` after a high surrogate, and D800 after D800. A check that only tested for a value of at least DC00 would pass both. With DBFF followed by E000, such a check would accept E000 as the second half of a pair, whereas the correct result is `surrogate UTF-16 low value out of range`. I also add DBFF at the end of the text and DFFF alone, which are the last high and the last low surrogate. These go after the existing cases, so the comment about the third case stays correct.

The lenient conversion is currently checked with two lone surrogates, each after a letter, and that check contains no valid pair. An implementation that replaced every surrogate would satisfy it. Running the table through `utf16ToUtf8Lenient` fixes that, because U+10000 and U+10FFFF must come out as four bytes. I also want D800 D800 DC00 there: the first unit is alone and becomes EF BF BD, while the other two form U+10000 and become F0 90 80 80. This confirms that a failed pairing does not consume the next unit.

For `isValidUtf8`, the present failures near the top of the test are a stray FF and a truncated E2 82. Neither is a complete sequence with a forbidden value. I add the table as the accepting side, then the encodings just outside it: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the first and last surrogates, and F4 90 80 80 as U+110000. Each has the number of bytes its lead announces, so the validity check has to apply the range rules to reject it.

All of these expectations follow from the header's contract and the rules of UTF-8 and UTF-16, so I expect them to hold for the library as it stands. If one fails, that is a real fault at a limit, and the entry's name or the input says which one. Nothing outside the tests has to change. The opening comment does need to mention the decoder checks and the shared table, because it now describes only the conversions, the validity check and the round trip.

@@ -3,6 +3,8 @@
  * or ill-formed run at a time. The strict direction is checked by the text of the exception it
  * raises, the lenient one by the replacements it leaves. The validity check gets inputs placed
  * around the block boundaries of its scan, and a last test feeds one conversion into the other.
+ * The decoder is also checked step by step, and one table gives all these functions the code points
+ * at the limits of the sequence lengths and of the surrogate range.
  */
 #include "text/utf.h"
 
@@ -13,11 +15,62 @@
 namespace mm {
 namespace {
 
+// The code points on both sides of each change of sequence length, the two neighbours of the
+// surrogate range, and the last code point of all.
+struct Limit {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Limit kLimits[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(DecodeUtf8, LimitsGiveTheirCodePointAndLength) {
+    for (const Limit& limit : kLimits) {
+        const Utf8Step step = decodeUtf8(limit.utf8, 0);
+        EXPECT_EQ(step.length, limit.utf8.size()) << limit.name;
+        EXPECT_EQ(step.codePoint, limit.codePoint) << limit.name;
+    }
+}
+
+TEST(DecodeUtf8, IllFormedStepsGiveTheLengthOfTheirSubpart) {
+    struct Case {
+        const char* input;
+        std::size_t at;
+        std::size_t illFormed;
+    };
+    const Case cases[] = {
+        {"a\x80z", 1, 1},
+        {"z\xC3\xA9", 2, 1},  // starts inside a well-formed sequence
+        {"\xE2\x82z", 0, 2},
+        {"\xF0\x9F\x98", 0, 3},
+        {"\xED\xA0\x80", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = decodeUtf8(c.input, c.at);
+        EXPECT_EQ(step.length, 0u) << c.input;
+        EXPECT_EQ(step.illFormed, c.illFormed) << c.input;
+    }
+}
+
 TEST(Utf8ToUtf16, WellFormedTextKeepsEveryCodePoint) {
     EXPECT_EQ(utf8ToUtf16(""), u"");
     // Sequences of one, two, three and four bytes: ten bytes become five UTF-16 units, as the last
     // code point takes a surrogate pair.
     EXPECT_EQ(utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
+    for (const Limit& limit : kLimits) {
+        EXPECT_EQ(utf8ToUtf16(limit.utf8), limit.utf16) << limit.name;
+    }
 }
 
 TEST(Utf8ToUtf16, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -36,12 +89,17 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
 }
 
 TEST(Utf16ToUtf8Strict, PairsBecomeOneFourByteSequence) {
     EXPECT_EQ(utf16ToUtf8Strict(u"x\u00E9\U0001F600"), "x\xC3\xA9\xF0\x9F\x98\x80");
+    for (const Limit& limit : kLimits) {
+        EXPECT_EQ(utf16ToUtf8Strict(limit.utf16), limit.utf8) << limit.name;
+    }
 }
 
 TEST(Utf16ToUtf8Strict, LoneSurrogatesRaiseTheirFixedTexts) {
@@ -59,6 +117,10 @@
          "surrogate UTF-16 low value out of range"},
         {std::u16string(u"\xD800\xD800\xDC00"), "surrogate UTF-16 low value out of range"},
         {std::u16string(u"a\xDC00"), "unpaired surrogate UTF-16 value"},
+        // The last high and low surrogates, and the first unit above the surrogate range.
+        {u"\xDBFF", "surrogate UTF-16 high value past end of string"},
+        {u"\xDBFF\xE000", "surrogate UTF-16 low value out of range"},
+        {u"\xDFFF", "unpaired surrogate UTF-16 value"},
     };
     for (const Case& c : cases) {
         try {
@@ -76,12 +138,25 @@
                                                 u"b\xD800")),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Only the first of these units is alone; the other two form U+10000.
+    EXPECT_EQ(utf16ToUtf8Lenient(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    for (const Limit& limit : kLimits) {
+        EXPECT_EQ(utf16ToUtf8Lenient(limit.utf16), limit.utf8) << limit.name;
+    }
 }
 
 TEST(Utf8Checks, Validity) {
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("bad\xFF"));
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+    for (const Limit& limit : kLimits) EXPECT_TRUE(isValidUtf8(limit.utf8)) << limit.name;
+    // Just outside the limits: overlong forms, the first and last surrogate, and U+110000.
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
     // Around the eight-byte steps of the ASCII scan: a sequence across a
     // step, a fault right after one, at the end, and in a step's last byte.
     EXPECT_TRUE(
